Building the byte keys for an index sort does more work per record than it needs to. Integer values and value ranks are appended to the key one byte at a time, and each entry's head is put together one byte at a time with a length check for each byte. Sorting a repeating string field's distinct values also goes back to the key buffer for every comparison. This runs for every record of an index build, so large tables pay for it. Please make these steps cheaper. Key bytes, ranks and the resulting record order must stay exactly as they are.

The key builder runs once per record and per key field, so small costs in it are multiplied by the size of the table. `AppendInteger` ends in a loop that calls `push_back` once for each byte of the integer, and `AppendRankAt` does the same for each byte of a rank. Each `push_back` checks the vector's capacity and updates its end, so a 32-bit value pays for that four times and a 64-bit value eight times, although the byte count is known before the loop starts.

The head in `RecordSortKeys::Build` has a similar problem. The loop runs `kHeadBytes` times, which is 16, for every record. Each step tests `i < length`, indexes `buffer_` again and updates `e.head[i / 8]` in memory. For keys of 16 bytes or more the length test never fails, and for shorter keys it only selects the zero padding. The length decides all of this once, so it does not need to be asked for every byte.

The third cost is in `Rank`, which sorts the distinct values of a string key field. The sort moves plain `uint32_t` value numbers, and each call of `compare` reads four entries of `start` and then runs `memcmp` on two places in `keys`. The value numbers get shuffled by the sort, so these reads are scattered. The limit in `Build` probably still allows many thousands of distinct values on a large table, which makes this a real sort with a real number of cache misses.

The remedy for `Rank` is already used by the record entries themselves, which keep the first bytes of the key inline as big-endian integers so that most comparisons never touch the buffer. I do the same for the distinct values: each sort item carries the first eight key bytes as a `uint64_t` next to its value number. Only when two heads are equal does `compare` read `start` and run `memcmp` on the bytes after the eighth. Eight bytes keep the item at 16 bytes on common platforms. A second word would help only values with long common beginnings, and it would make every swap more expensive.

The inline head must give the same order as the present comparison, including its rule that a proper prefix sorts first. Zero padding does that. If the heads differ at a byte that both keys have, `memcmp` finds the same difference in the same direction. If they differ where one key has already ended, the shorter key has a zero there and the other a larger byte, so the shorter one is less, as the length test says today. If the heads are equal, the shared bytes inside them are equal, and the remaining bytes and then the lengths decide.

As an example, take the key bytes 01 20 30 and 01 20 31 05. Today `compare` runs `memcmp` over three bytes and finds 30 below 31. With the heads it compares 0x0120300000000000 with 0x0120310500000000 and gets the same answer from one integer comparison. For 01 20 and 01 20 00, today's `memcmp` finds no difference and the length decides. Both heads are 0x0120000000000000, so the new code falls through to the same length test.

For the appends I use one small helper that puts the bytes into a local array of eight and inserts them into the vector with a single call. Resizing the vector and writing in place would also avoid the repeated checks, but `resize` first fills the new bytes with zeros that are overwritten at once. An int32 of -2 still gives 7F FF FF FE after the sign bit is flipped, because the helper takes only the low four bytes of the sign-extended `uint64_t`. A rank of 300 with `rankBytes_` at 2 still gives 01 2C.

A second helper reads up to eight bytes as a big-endian number. It asks once whether eight bytes are there and pads with zeros if not. `Rank` uses it for its items, and `RecordSortKeys::Build` uses it twice per entry, with the second word set to 0 when the key has eight bytes or fewer. A five-byte key 01 7F FF FF FE gives 0x017FFFFFFE000000 and 0 both before and after. I tie the two words to `kHeadBytes` with a `static_assert`, because the code now assumes that the head is exactly two words. The pointer into `buffer_` is read before the buffer is resized, so it cannot be used after a reallocation.

`std::iota` goes away with the old array of value numbers, and `<numeric>` goes with it. The sort items take more memory than the bare numbers did, but only one per distinct value and only while `Rank` runs. `std::sort` may leave values with equal keys in a different order than before. That has no effect, because such values get the same rank.

Tests should pin down the order rather than the speed. An index over a repeating string field followed by an integer should match the order from comparing records, ascending and descending, with blanks included. The strings should include pairs that differ only late in the value and some that are equal when case is ignored. Integer keys should cover negative values and the extremes of each width, and composite keys should have total lengths just below, at and above 8 and 16 bytes, where the padding and the second word begin to matter.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <functional>
 #include <new>
-#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +17,26 @@
 
 constexpr uint8_t kBlankMarker = 0x00;  // a blank value sorts before every value
 constexpr uint8_t kValueMarker = 0x01;
+
+// Appends the low `bytes` bytes of v, most significant first, growing the vector once.
+// REQUIRES: 1 <= bytes <= 8.
+inline void AppendBigEndian(uint64_t v, int bytes, std::vector<uint8_t>& out) {
+  uint8_t b[8];
+  for (int i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+  out.insert(out.end(), b, b + bytes);
+}
+
+// The first 8 of the `size` bytes at p as a big-endian number, zero-padded when there are fewer:
+// where two such numbers differ, their order is the memcmp order (a proper prefix first).
+inline uint64_t LeadingBytes(const uint8_t* p, size_t size) {
+  uint64_t v = 0;
+  if (size >= 8) {
+    for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  } else {
+    for (size_t i = 0; i < size; ++i) v |= uint64_t(p[i]) << (56 - 8 * i);
+  }
+  return v;
+}
 
 // Fixed-width integers, most significant byte first; the sign bit of signed types flipped so
 // that negative values come first.
@@ -27,8 +46,7 @@
   memcpy(&v, value, sizeof v);
   uint64_t u = static_cast<uint64_t>(v);
   if constexpr (static_cast<T>(-1) < 0) u ^= uint64_t(1) << (8 * sizeof(T) - 1);
-  for (int shift = 8 * int(sizeof(T)) - 8; shift >= 0; shift -= 8)
-    out.push_back(static_cast<uint8_t>(u >> shift));
+  AppendBigEndian(u, int(sizeof(T)), out);
 }
 
 }  // namespace
@@ -107,9 +125,7 @@
   // REQUIRES: Build returned true, 1 <= p <= count. Appends the rank of recs[p]'s value, most
   // significant byte first, in as many bytes as the highest rank needs.
   void AppendRankAt(uint32_t p, std::vector<uint8_t>& out) const {
-    const uint32_t rank = rankOf_[valueAt_[p]];
-    for (int shift = 8 * (rankBytes_ - 1); shift >= 0; shift -= 8)
-      out.push_back(uint8_t(rank >> shift));
+    AppendBigEndian(rankOf_[valueAt_[p]], rankBytes_, out);
   }
 
  private:
@@ -186,19 +202,33 @@
     if (!AppendFieldKey(table, key, values_[n].rec, keys)) return false;
   }
   start[values_.size()] = keys.size();
-  const auto compare = [&](uint32_t a, uint32_t b) {
-    const size_t la = start[a + 1] - start[a], lb = start[b + 1] - start[b];
-    const int c = memcmp(keys.data() + start[a], keys.data() + start[b], std::min(la, lb));
+  // Each key's first bytes stand beside its value number, so that a comparison they decide
+  // touches neither `start` nor `keys`.
+  struct Item {
+    uint64_t head;
+    uint32_t value;
+  };
+  constexpr size_t kItemHead = sizeof(uint64_t);
+  std::vector<Item> order(values_.size());
+  for (size_t n = 0; n < order.size(); ++n)
+    order[n] = {LeadingBytes(keys.data() + start[n], start[n + 1] - start[n]), uint32_t(n)};
+  const auto compare = [&](const Item& a, const Item& b) {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    const size_t sa = start[a.value], sb = start[b.value];
+    const size_t la = start[a.value + 1] - sa, lb = start[b.value + 1] - sb;
+    const size_t both = std::min(la, lb);
+    const int c = both <= kItemHead ? 0
+                                    : memcmp(keys.data() + sa + kItemHead,
+                                             keys.data() + sb + kItemHead, both - kItemHead);
     return c != 0 ? c : (la > lb) - (la < lb);
   };
-  std::vector<uint32_t> order(values_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+  std::sort(order.begin(), order.end(),
+            [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
   rankOf_.resize(values_.size());
   uint32_t rank = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
-    rankOf_[order[i]] = rank;
+    rankOf_[order[i].value] = rank;
   }
   rankBytes_ = rank <= 0xFF ? 1 : rank <= 0xFFFF ? 2 : rank <= 0xFFFFFF ? 3 : 4;
   return true;
@@ -232,9 +262,10 @@
       }
       const size_t length = buffer_.size() - start;
       Entry& e = entries_[p];
-      e.head[0] = e.head[1] = 0;
-      for (size_t i = 0; i < kHeadBytes; ++i)
-        e.head[i / 8] = e.head[i / 8] << 8 | (i < length ? buffer_[start + i] : 0);
+      static_assert(kHeadBytes == 16, "the head is two 8-byte words");
+      const uint8_t* bytes = buffer_.data() + start;
+      e.head[0] = LeadingBytes(bytes, length);
+      e.head[1] = length > 8 ? LeadingBytes(bytes + 8, length - 8) : 0;
       e.rec = recs[p];
       if (length <= kHeadBytes) {
         e.tail = kNoTail;
